The end-to-end tests in this file stop as soon as LODEX has refused a planted lock file, failed a save or shown read-only data. They show that the client file is untouched, but not that the user can carry on once the cause is gone. For each of the three situations, take the cause away, start LODEX again on the same folder, and check that the three clients are listed and that a fourth can be saved after them. A folder left unusable after such trouble is as bad for the user as lost data. Keep the existing checks.

The three tests share a shape: trouble is set up around the data folder, LODEX runs into it, and the test compares LODEX.DTA with threeClients(). That comparison proves that no byte changed. It does not prove that the next run works, and the next run is what the user cares about after reading an error message.

The lock test shows the gap most clearly. The expected message ends with "Remove it and start again.", yet the test goes from its last comparison straight to remove_all. Nobody follows the advice, so the test would still pass if LODEX removed the planted file itself, or if the refused run left something behind that upset the next start.

The file-size test has the same gap. Under prlimit --fsize=1024 the save fails with "Cannot save LODEX.DTA: File too large", the user answers n to the question about saving, and the test ends at the main menu. Whether the same client can be saved without the limit stays open. The read-only test likewise ends after finding the data unchanged and no LODEX.LCK in the data folder.

All three need the same continuation, so I want it written once. The function expectSavesAgain takes the session's directory and, optionally, the data folder given to LODEX as its argument. It first asserts that the file still equals threeClients(), then starts LODEX, goes to the main menu, saves a client and looks at the file. The optional folder is there for the read-only test, where the data lies in data/ below the session's directory.

The keystrokes for adding a client already stand in the file-size test, from Enter on the main menu to F10. I move them into saveDavis and call it from both places, since two copies would drift apart. That also makes the comparison fair: the client that cannot be saved under the limit is the one that is saved without it. On the way, saveDavis also waits for Adams, Baker and Clark in the list, so a start that shows fewer clients is caught before anything is typed.

The second run must not overlap the first. The header of TmuxSession says that a session's end waits for the program to be gone, so that the next program on the same folder never finds this one still holding it. At present each test keeps its session as a local variable, which lives until the scope closes, and so a second start inside the test would come too early.

An inner block around the first session would solve this, but it would indent nearly the whole body of each test again for no gain in clarity. I prefer to hold the session in a unique_ptr, returned by startLodex, and to bind t to it as a reference. The existing statements keep reading the same, and session.reset() marks the point where the first program is gone. Nothing uses t after that point.

This settles a smaller awkwardness too. Today remove_all deletes the folder while t is still alive, which in the file-size and read-only tests means while LODEX is still running in it. With the new order, the first session is reset and the second one ends inside expectSavesAgain, so on the normal path no program is left in the folder when it is deleted.

What to expect of the saved file needs some care. I do not compare the first three records byte for byte after a successful save, because these lines only establish that a failed save leaves them alone. I check the total size and the first five characters of each record, which namesOf collects. Each record is 280 bytes, so four of them make 1120, and the names must be Adams, Baker, Clark and Davis in that order.

The file-size case shows the numbers. Three records take 840 bytes, and a fourth needs the file to reach 1120, which is above the limit of 1024, so the save fails. Under the present lines the test ends with those 840 bytes. Under the new lines LODEX runs again without prlimit, the same keys are sent, and the test waits until the file holds at least 1120 bytes. It then ends the session and requires exactly 1120 bytes with Davis as the fourth name.

The success path waits on the file rather than on the screen. These tests show what appears when a save fails, but not what appears when one succeeds, and I do not want to guess a text. The failure message comes directly after F10, so the write is very probably made at that key and not put off until the program ends. Polling the size inside waitFor uses the usual deadline, and a failure prints the screen.

For the lock test, the removal is a check in itself. std::filesystem::remove returns true only when there was something to remove, and for a symbolic link it removes the link and not its target. With the link to LODEX.DTA, for example, remove must return true, and expectSavesAgain then finds threeClients() intact before it starts LODEX. Because the test loops over several planted files, I add a SCOPED_TRACE with p.why so that a failure inside the shared function says which one it belongs to.

For the read-only test, the cause is the missing write permission. The first run is started through setpriv as user 65534, and the comment there notes that root passes all permissions. The second run is started without setpriv, by the user of the test itself. I still add owner_write to the file first, so that the step shows data which its owner may write again and does not rest on root's privileges alone.

The existing checks stay as they are, including the exit status, the terminal modes, the texts and the comparisons with threeClients(). The comments above the tests gain a sentence on the second run, because they describe the course of each test. The cost is one more terminal session for each situation, and for each planted lock file, which seems fair for covering what the user does next.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,8 +43,54 @@
     return all;
 }
 
+// LODEX in a terminal of its own. Held by a pointer, so that a test can end
+// it and start another one on the same folder.
+std::unique_ptr<TmuxSession> startLodex(const std::string& command, const std::string& dir) {
+    const std::map<std::string, std::string> env = {{"LODEX_TODAY", "1993-12-02"}};
+    return std::make_unique<TmuxSession>(command, dir, env);
+}
+
+// From the main menu: the three clients are listed, a fourth, Davis, is
+// typed in, and F10 is pressed to save it.
+void saveDavis(TmuxSession& t) {
+    t.send({"Enter"});
+    ASSERT_TRUE(t.waitForText("ADD New Client..."));
+    for (const char* name : {"Adams", "Baker", "Clark"}) ASSERT_TRUE(t.waitForText(name)) << name;
+    t.send({"Down", "Down", "Down", "Enter"});
+    ASSERT_TRUE(t.waitForText("MORTGAGE DATA"));
+    t.send({"Enter"});
+    t.type("Davis");
+    t.send({"Enter"});
+    t.type("12 Oak Street");
+    t.send({"F10"});
+}
+
+// The first five letters of each record, 280 bytes apart.
+std::vector<std::string> namesOf(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < bytes.size(); at += 280) names.push_back(bytes.substr(at, 5));
+    return names;
+}
+
+// The trouble is over: LODEX, started again in `dir` on the same data
+// (`folder` is its argument, "" for none), saves a client after the three.
+void expectSavesAgain(const std::string& dir, const std::string& folder = "") {
+    const std::string file = dir + "/" + folder + "LODEX.DTA";
+    ASSERT_EQ(readFile(file), threeClients());
+    std::unique_ptr<TmuxSession> session = startLodex(binaryDir() + "/LODEX " + folder, dir);
+    TmuxSession& t = *session;
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(t));
+    ASSERT_NO_FATAL_FAILURE(saveDavis(t));
+    ASSERT_TRUE(t.waitFor([&](const auto&) { return readFile(file).size() >= 1120u; }));
+    session.reset();
+    const std::string saved = readFile(file);
+    EXPECT_EQ(saved.size(), 1120u) << "four whole records";
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"Adams", "Baker", "Clark", "Davis"}));
+}
+
 // A second name of LODEX.DTA, or a link, planted as LODEX.LCK: LODEX names
 // the file, says why it is refused, ends, and every client is still there.
+// Once the user has removed the file, as told, LODEX saves a client again.
 TEST(TheFolderInATerminal, ALockFilePlantedBySomeoneElseIsRefusedAndTheClientsStay) {
     struct Planted {
         const char* why;  // after the folder's name
@@ -58,7 +107,9 @@
         writeFile(dir + "/LODEX.DTA", threeClients());
         p.plant(dir);
         // The line goes to stderr, kept in a file: the terminal may wrap it.
-        TmuxSession t(binaryDir() + "/LODEX 2>lodex.err", dir, {{"LODEX_TODAY", "1993-12-02"}});
+        SCOPED_TRACE(p.why);
+        std::unique_ptr<TmuxSession> session = startLodex(binaryDir() + "/LODEX 2>lodex.err", dir);
+        TmuxSession& t = *session;
         // The program ends at once, possibly before tmux keeps its pane: the
         // files the shell writes after it say that it has ended, and how.
         ASSERT_TRUE(t.waitFor([&](const auto&) { return !readFile(dir + "/.stty-after").empty(); }));
@@ -66,6 +117,9 @@
         EXPECT_EQ(readFile(dir + "/.stty-after"), readFile(dir + "/.stty-before")) << "the terminal's modes back";
         EXPECT_EQ(readFile(dir + "/lodex.err"), dir + p.why + " Remove it and start again.\n");
         EXPECT_EQ(readFile(dir + "/LODEX.DTA"), threeClients());
+        session.reset();
+        EXPECT_TRUE(std::filesystem::remove(dir + "/LODEX.LCK")) << "the planted file is left to the user";
+        expectSavesAgain(dir);
         std::filesystem::remove_all(dir);
     }
 }
@@ -73,20 +127,14 @@
 // With a file-size limit (ulimit -f) below the client file's next record,
 // adding a client says it cannot be saved: the program goes on, the file
 // keeps its three whole records, and the user leaves in the usual way.
+// Without the limit, the same client is saved.
 TEST(TheFolderInATerminal, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
     std::string dir = tempDir();
     writeFile(dir + "/LODEX.DTA", threeClients());
-    TmuxSession t("prlimit --fsize=1024 " + binaryDir() + "/LODEX", dir, {{"LODEX_TODAY", "1993-12-02"}});
+    std::unique_ptr<TmuxSession> session = startLodex("prlimit --fsize=1024 " + binaryDir() + "/LODEX", dir);
+    TmuxSession& t = *session;
     toMainMenu(t);
-    t.send({"Enter"});
-    ASSERT_TRUE(t.waitForText("ADD New Client..."));
-    t.send({"Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(t.waitForText("MORTGAGE DATA"));
-    t.send({"Enter"});
-    t.type("Davis");
-    t.send({"Enter"});
-    t.type("12 Oak Street");
-    t.send({"F10"});
+    ASSERT_NO_FATAL_FAILURE(saveDavis(t));
     ASSERT_TRUE(t.waitForText("Cannot save LODEX.DTA: File too large")) << screenText(t);
     EXPECT_FALSE(t.ended());
     EXPECT_EQ(readFile(dir + "/LODEX.DTA"), threeClients());
@@ -97,13 +145,16 @@
     t.send({"n"});
     ASSERT_TRUE(t.waitForText("Main Menu"));
     EXPECT_EQ(readFile(dir + "/LODEX.DTA"), threeClients());
+    session.reset();
+    expectSavesAgain(dir);
     std::filesystem::remove_all(dir);
 }
 
 // Data on a folder the user may not write (an archive, a read-only share):
 // LODEX opens it to be viewed, says so at the start and at a save, makes no
 // lock file, and writes nothing. The test runs LODEX as the user nobody,
-// whom the permissions stop (root passes them all).
+// whom the permissions stop (root passes them all). The data's owner, with
+// the file writable again, then saves a client to it.
 TEST(TheFolderInATerminal, ReadOnlyDataIsShownAndNothingIsSaved) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run LODEX as a user the permissions stop";
     std::string dir = tempDir();
@@ -118,8 +169,9 @@
     std::filesystem::permissions(data, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
-    TmuxSession t("setpriv --reuid=65534 --regid=65534 --clear-groups " + binaryDir() + "/LODEX data/", dir,
-                  {{"LODEX_TODAY", "1993-12-02"}});
+    std::unique_ptr<TmuxSession> session =
+        startLodex("setpriv --reuid=65534 --regid=65534 --clear-groups " + binaryDir() + "/LODEX data/", dir);
+    TmuxSession& t = *session;
     ASSERT_TRUE(t.waitForText("W  E  L  C  O  M  E")) << screenText(t);
     ASSERT_TRUE(keyPastBanner(t, [](const std::vector<std::string>& ls) {
         for (const auto& l : ls)
@@ -139,6 +191,10 @@
     EXPECT_FALSE(t.ended());
     EXPECT_EQ(readFile(data + "/LODEX.DTA"), threeClients());
     EXPECT_FALSE(std::filesystem::exists(data + "/LODEX.LCK"));
+    session.reset();
+    std::filesystem::permissions(data + "/LODEX.DTA", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    expectSavesAgain(dir, "data/");
     std::filesystem::remove_all(dir);
 }
 
